Let a viewer choose a place in a movie while it is still starting. Today a `SeekTo` made before the player is ready is lost: playback begins at the start anyway. For a downloaded file, the call also ends the loading state too early, so `OnVideoLoaded` is not raised for that start.

Such a seek should take effect when the movie becomes ready, and the latest one should win. The movie should count as loading until playback is at that place, for streams and downloaded files alike. Meanwhile `GetSeekBarValue` should report the chosen fraction. Seeks in a started movie should behave as they do now.

`SeekTo` assumes that the movie is already open. It multiplies `DurationMs()` by the fraction, hands the product to `AwaitTarget` and then calls the player's own `SeekTo`. Before the movie is ready, that assumption fails twice. The duration is probably still 0, so the target collapses to 0, and the player's contract says that a seek is ignored until the movie is ready. When the ready callback runs, it calls `AwaitTarget(1, false)`, which replaces whatever `SeekTo` had set up, and playback begins at the start.

For a downloaded file there is a second effect. `SeekTo` sets `_isLoading = !_isLocalFile`, which is false for such a file, although the movie has not started yet. `OnReady` does not set the flag again next to its `AwaitTarget` call, and `Update` returns early when `_isLoading` is false. The timer that leads to `OnVideoLoaded` is therefore never started for that movie.

Take a movie of 120000 ms and a call of `SeekTo(0.25f)` before it is ready. With a duration of 0, the present lines compute target 0, the player drops the seek, and the ready callback waits for position 1. With the new lines, the fraction is kept as 0.25 times 2^40, which is 274877906944. When the player is ready, that becomes 0.25 again, and the target is 30000 ms. If `SeekTo(0.75f)` follows before the movie is ready, it overwrites the kept value, and the target becomes 90000 ms.

I need to know when a start is pending, and `_startTimeout.Active()` tells me. That timer is meant to run from the load until the ready callback, and a failed or unloaded movie should cancel it too. The player's state is the other candidate, but the player raises its events from its own per-frame update. Its state could therefore already read as ready before `OnReady` has run, and a seek in that gap would still be overwritten. The timer follows this class's own view of the start, so it has no such gap.

The kept value goes into `_seekToPosition`, which is free while a start is pending, because the target in milliseconds is set only in `OnReady`. Another way is to capture the fraction in a new ready callback, but then `GetSeekBarValue` could not read it. The cost of my choice is that one field has two units depending on the phase. I confine the conversion to two small helpers and explain it at the scale constant. Since the field already uses negative values for no target, a kept seek must never be negative, so I clamp the fraction to 0..1 when I keep it.

The scale is a power of two so that the round trip loses nothing that matters. A float of 2^-17 or more has no bits below 2^-40, so multiplying it by 2^40 gives a whole number, and dividing gives the same float back. A seek made before the movie is ready therefore lands on the same millisecond as the same seek made afterwards. Both go through one function, `PositionAt`, which does the existing multiplication in double and cuts the result to whole milliseconds.

In `OnReady` the kept seek takes the place of the 1 ms target. The order matters in the same way as in `SeekTo`: `AwaitTarget` has to come before the player's `SeekTo`, because it clears `_seekCompleted`. I do not simply call the controller's `SeekTo` there, because it would end the loading state of a downloaded file at once. This is still the start of the movie, so `_isLoading` stays as it is, and `OnVideoLoaded` follows once the player reports the seek done. The seek comes right after `Play()` in the same callback, so little or nothing from the beginning should be heard.

`Update` needs a guard as well. A kept fraction is not negative, so the present check on `_seekToPosition` would let it through and treat it as a position. `TargetReached` could then answer from flags that an earlier movie left behind. Returning while the start is pending rules this out, and nothing can have arrived in that phase anyway.

The video node passes `GetSeekBarValue()` and `GetDuration()` to its cover. The player reports 0 as its seek bar value while the duration is unknown, so without a change here the chosen place would not show until the movie is ready. While a seek is kept, I return its fraction. Afterwards the player's own value takes over, and its position reads as the target as soon as the seek is requested.

A test should seek to 0.25 before the ready event and expect a seek bar value of 0.25 and a loading state that holds. After the ready event it should expect a player seek to 30000, and `OnVideoLoaded` once the seek has completed and the delay has passed. It should do this for a stream and for a downloaded file. Further cases are two early seeks, where only the second counts, a start without any seek, which still waits for position 1, and a failed start, whose seek must not carry over to the next attempt.

@@ -3,7 +3,8 @@
  * loading state ends. Play either resumes or goes to Load; the player's ready callback then starts
  * playback and sets a target, which Update checks every frame. Once the target is reached, two
  * timers in a row raise OnVideoLoaded and end the loading state. Fail and Unload both clear
- * _isPlayed, so the next Play loads afresh.
+ * _isPlayed, so the next Play loads afresh. A SeekTo made between Load and the ready callback is
+ * kept and becomes that target, so playback begins at the chosen place.
  */
 #include "movies/VideoNode/Video.h"
 
@@ -14,7 +15,33 @@
 #include "platform/engine/registry.h"
 #include "platform/log.h"
 
+#include <algorithm>
+
 namespace Tessera::Movies::PageView::ScrollView::VideoNode::Video {
+
+namespace {
+
+// While a start is pending the movie has no duration yet, so _seekToPosition then holds the
+// fraction asked for, multiplied by this. With a power of two every fraction from 2^-17 up comes
+// back as the same float.
+constexpr double kPendingSeekScale = static_cast<double>(int64_t{1} << 40);
+
+// Never negative, because a negative _seekToPosition means that no seek was asked for.
+int64_t ToPendingSeek(float fraction) {
+  return static_cast<int64_t>(std::clamp(fraction, 0.0f, 1.0f) * kPendingSeekScale);
+}
+
+float FromPendingSeek(int64_t pending) {
+  return static_cast<float>(static_cast<double>(pending) / kPendingSeekScale);
+}
+
+// The product is taken in double and cut to whole milliseconds: a fraction of 0.25 in a movie of
+// 120000 ms gives 30000.
+int64_t PositionAt(const engine::VideoPlayer& player, float fraction) {
+  return static_cast<int64_t>(static_cast<double>(player.DurationMs()) * fraction);
+}
+
+}  // namespace
 
 void Controller::Awake() {
   _player = node().GetComponent<engine::VideoPlayer>();
@@ -77,9 +104,17 @@
   _player->OnReady = nullptr;
   _player->Play();
   _isPlayed = true;
-  // The target is 1 ms rather than 0, because a position of 0 would already satisfy it before
-  // playback has moved.
-  AwaitTarget(1, false);
+  if (_seekToPosition < 0) {
+    // The target is 1 ms rather than 0, because a position of 0 would already satisfy it before
+    // playback has moved.
+    AwaitTarget(1, false);
+  } else {
+    // A seek asked for during the start. _isLoading stays set for a downloaded file too: this is
+    // still its start, and OnVideoLoaded is due once the target is reached.
+    const auto target = PositionAt(*_player, FromPendingSeek(_seekToPosition));
+    AwaitTarget(target, true);
+    _player->SeekTo(target);
+  }
   OnVideoPlay();
 }
 
@@ -104,13 +139,18 @@
 
 void Controller::SeekTo(float fraction) {
   if (!_player) return;
-  // The product is taken in double and cut to whole milliseconds: a fraction of 0.25 in a movie of
-  // 120000 ms gives 30000.
-  const auto target = static_cast<int64_t>(static_cast<double>(_player->DurationMs()) * fraction);
+  if (_startTimeout.Active()) {
+    // The player ignores a seek until it is ready, so OnReady carries this one out. A later SeekTo
+    // replaces it, and the loading state goes on.
+    _seekToPosition = ToPendingSeek(fraction);
+    return;
+  }
+  const auto target = PositionAt(*_player, fraction);
   // Must precede the player's SeekTo: AwaitTarget clears _seekCompleted and would wipe out a
   // completion reported during that call.
   AwaitTarget(target, true);
-  // A downloaded file leaves the loading state at once, so Update does not wait for this target.
+  // A downloaded file that has started leaves the loading state at once, so Update does not wait
+  // for this target.
   _isLoading = !_isLocalFile;
   _player->SeekTo(target);
 }
@@ -128,6 +168,8 @@
 }
 
 void Controller::Update(float) {
+  // During a start _seekToPosition is not a position yet; see kPendingSeekScale.
+  if (_startTimeout.Active()) return;
   if (!_player || _seekToPosition < 0 || !_isLoading || _arrivalStarted || !TargetReached()) return;
   // Keeps the following frames from starting the timer again while the target stays reached.
   _arrivalStarted = true;
@@ -159,7 +201,12 @@
 }
 
 bool Controller::IsPlaying() const { return _isPlayed && _player && _player->IsPlaying(); }
-float Controller::GetSeekBarValue() const { return _player ? float(_player->SeekBarValue()) : 0; }
+float Controller::GetSeekBarValue() const {
+  if (!_player) return 0;
+  // The player reports 0 until the movie is open; a seek that waits for it shows its own place.
+  if (_startTimeout.Active() && _seekToPosition >= 0) return FromPendingSeek(_seekToPosition);
+  return float(_player->SeekBarValue());
+}
 float Controller::GetDuration() const { return _player ? float(_player->DurationMs()) : 0; }
 
 ENGINE_REGISTER_COMPONENT(Controller, "Tessera.Movies.PageView.ScrollView.VideoNode.Video.Controller", );
